In the simulated screen picture, a panel's window level has no effect on where it lies relative to the menu bar and open menus. The bar and the menus are painted over every panel, even one whose level is above theirs. A window should be above every window of a lower level, so a panel above the menu bar's level should cover the bar and its status items, and one above the pop-up menu level should cover open menus too. Panels at or below the menu bar's level should stay beneath the bar. The picture should show what the user would see.

The function that draws the screen picture paints in layers, and all of this application's panels go into one of them. The loop walks the result of `d.ordered()` from its end to its beginning and paints each panel's shadow, background and content. Only then does the code set the menu bar's colour, and the open menus follow after the status items. Nothing in the loop looks at `level()`.

That contradicts the rule stated with the window levels in the panel header: a window is above every window of a lower level. The menu bar's level, `ui::level::mainMenu`, is 24, `ui::level::statusBar` is 25 and `ui::level::popUpMenu` is 101. A panel set to `statusBar` therefore belongs above the menu bar, and a panel set to 102 belongs above an open menu. In the present picture both end up underneath.

The order among the panels themselves is a separate matter. `d.ordered()` probably returns them front to back with the level already taken into account, and the reversed walk turns that into back to front. I want to keep this sequence as it is. What is missing is only the relation between the panels and the two layers that are not panels.

Take an opaque black panel at level 25, with an alpha of 1, that reaches to the top of the screen. Its background is painted as 0, 0, 0. The bar is then painted with the colour 0.96, 0.96, 0.97 at an alpha of 0.82, so the red component in the overlap becomes 0.82 times 0.96, which is about 0.79. The panel shows as a light grey strip, with the bar's titles on top wherever they fall. When the panel is painted after the bar, the same pixel has a red component of 0, wherever the panel's content leaves the background visible.

Now take the same panel at level 3, which is `floating`. It lies below 24, so the bar has to go on covering it, and the overlap keeps its red component of about 0.79. Ordinary panels sit at `normal`, which is 0, and they stay beneath the bar in the same way. The result changes only for panels above level 24.

The simplest alternative is to move the whole panel loop behind the menu bar. That would put the level 3 panel above the bar, which is wrong in the other direction, and it would still leave the menus unresolved. Another possibility is one sorted list that holds the panels, the bar and each menu as entries with levels. That is the most general design, but it would turn two long inline sections into callable pieces for the sake of two fixed boundaries.

So I paint the panels in three parts, divided at the two levels that matter. The first part runs from the lowest level to `mainMenu` and is painted where the loop is today. The second runs from `mainMenu + 1` to `popUpMenu` and comes after the status items. The third runs from `popUpMenu + 1` to the highest level and comes after the menus, just before the cursor, which stays on top of everything.

The body of the loop moves into a function of its own, `drawPanel`, because it now has to run at three points. It takes the panel, its rectangle in the picture's coordinates and the scale. A small lambda, `drawPanels`, does the reversed walk and picks the panels whose level lies in the given range. The list is fetched once and shared by the three calls, so a panel's content that changes the order while it draws cannot make a panel appear twice or drop out.

Both ends of a range are inclusive, and I choose that deliberately. With an exclusive lower end, a panel at the smallest `int` would belong to no part and vanish from the picture. An exclusive upper end has the same problem at the largest `int`. Inclusive ranges that start one above the previous end cover each possible level exactly once. The two outer limits come from `std::numeric_limits`, which needs the `<limits>` header.

Equal levels need a decision. The rule speaks of lower levels only, so a panel at exactly 24 has no claim to cover the bar, and it stays beneath it as today. In the same way a panel at exactly 101 stays beneath an open menu, although it now covers the bar. The status items are drawn as part of the bar, so I treat them as belonging to it, and a panel at 25 covers them too.

A shadow belongs to its panel and moves with it. A panel above level 24 that lies close under the bar can now cast its shadow onto the bar, whereas the bar used to be painted over that shadow. I think this is correct for a window in front of the bar, but it is a visible difference even when the panel itself does not overlap the bar. The shadow's strength, 0.3 times the panel's alpha, does not change.

Since panels are now painted between the bar and the menus, `drawPanel` must not disturb drawing state that the menu code may rely on. Its own lines set only the source colour and fill a rectangle, and the fill consumes the path. The helpers `shadow` and `image` probably restore what they change, as drawing helpers of this kind have to. The line width in particular is not set in `drawPanel`, so a menu border that depends on it is safe.

The checks at the start of the loop body remain, now as an early return. A panel with an alpha of 0 or an empty rectangle is left out before its content is asked to draw. The grey fallback for an opaque panel without a colour and the single blend of the rendered content with the panel's alpha also stay as they are. The comment above the picture function names the old order, so it has to describe the new one.

A test should place an opaque panel of a strong colour across the top of the screen and read one pixel in the overlap. At level 24 the bar's tint must show, and at level 25 the panel's own colour must show. A second pair should open a menu over such a panel, where level 101 leaves the menu on top and level 102 covers it. It is also worth placing the cursor over the panel at level 102, to pin down that the cursor still comes last.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <tuple>
 
 #include "platform/gfx/CairoBridge.h"
@@ -401,6 +402,32 @@
     cairo_fill(cr);
 }
 
+// Paints one of this application's panels into r, its frame in the picture's coordinates: the
+// shadow, the background, then what its content draws. It sets no line width, so it can run between
+// the other layers of the picture without changing how they are stroked.
+void drawPanel(cairo_t* cr, const ui::Panel& p, gfx::Rect r, double scale) {
+    // Fully transparent and empty panels are left out before their content is asked to draw.
+    if (p.alpha() <= 0 || r.isEmpty()) return;
+    if (p.hasShadow()) shadow(cr, r, 10, 12, 0.3 * p.alpha());
+    if (p.isOpaque() || p.backgroundColor()) {
+        // An opaque panel without a colour of its own gets light grey, so the windows behind it do
+        // not show through.
+        auto bg = p.backgroundColor().value_or(gfx::Color{0.95, 0.95, 0.95, 1});
+        set(cr, {bg.red, bg.green, bg.blue, bg.alpha * p.alpha()});
+        cairo_rectangle(cr, r.minX(), r.minY(), r.width(), r.height());
+        cairo_fill(cr);
+    }
+    if (auto content = p.content()) {
+        // The content is rendered to an image of its own and then blended once with the panel's
+        // alpha. Fading each shape separately would let overlapping shapes show through each
+        // other.
+        gfx::DisplayList list;
+        list.size = r.size;
+        list.add(content->draw(r.size));
+        if (auto img = gfx::render(list, scale)) image(cr, *img, r, p.alpha());
+    }
+}
+
 // Draws the cursor so that its hot spot, not its corner, falls on p: a hot spot at 5, 0 moves the
 // drawing 5 to the left. Cursors other than the two hands get the arrow.
 void pointer(cairo_t* cr, gfx::Point p, const ui::Cursor& cursor) {
@@ -450,8 +477,10 @@
 
 } // namespace
 
-// Paints from back to front onto a new surface: wallpaper, application windows, panels, menu bar,
-// open menus, cursor. Coordinates are the screen's points; scale sets how many pixels each point
+// Paints from back to front onto a new surface: wallpaper, application windows, menu bar, open
+// menus, cursor. This application's panels go below the bar, between the bar and the menus, or
+// above the menus, as their levels say.
+// Coordinates are the screen's points; scale sets how many pixels each point
 // gets. No value comes back when there is no screen, the scale is not positive or a needed surface
 // cannot be made.
 std::optional<gfx::Image> Shell::picture(double scale) {
@@ -541,32 +570,22 @@
     for (const auto& w : windows)
         drawWindow(cr, w);
 
-    // This application's panels, back to front, drawn by their own content.
+    // This application's panels, drawn by their own content. The menu bar and the open menus have
+    // levels too but are not panels, so the panels are painted in three parts around them.
     auto panels = d.ordered();
-    for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
-        auto& p = *it;
-        gfx::Rect r = toCanvas(p->frame());
-        // Fully transparent and empty panels are left out before their content is asked to draw.
-        if (p->alpha() <= 0 || r.isEmpty()) continue;
-        if (p->hasShadow()) shadow(cr, r, 10, 12, 0.3 * p->alpha());
-        if (p->isOpaque() || p->backgroundColor()) {
-            // An opaque panel without a colour of its own gets light grey, so the windows behind
-            // it do not show through.
-            auto bg = p->backgroundColor().value_or(gfx::Color{0.95, 0.95, 0.95, 1});
-            set(cr, {bg.red, bg.green, bg.blue, bg.alpha * p->alpha()});
-            cairo_rectangle(cr, r.minX(), r.minY(), r.width(), r.height());
-            cairo_fill(cr);
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // Paints the panels with a level from first to last, both included, back to front.
+    auto drawPanels = [&](int first, int last) {
+        for (auto it = panels.rbegin(); it != panels.rend(); ++it) {
+            auto& p = *it;
+            if (p->level() < first || p->level() > last) continue;
+            drawPanel(cr, *p, toCanvas(p->frame()), scale);
         }
-        if (auto content = p->content()) {
-            // The content is rendered to an image of its own and then blended once with the
-            // panel's alpha. Fading each shape separately would let overlapping shapes show
-            // through each other.
-            gfx::DisplayList list;
-            list.size = r.size;
-            list.add(content->draw(r.size));
-            if (auto img = gfx::render(list, scale)) image(cr, *img, r, p->alpha());
-        }
-    }
+    };
+    // A window is above those of a lower level only, so a panel at the menu bar's own level stays
+    // beneath the bar.
+    drawPanels(lowest, ui::level::mainMenu);
 
     // The menu bar.
     set(cr, {0.96, 0.96, 0.97, 0.82});
@@ -630,6 +649,10 @@
             }
         }
     }
+
+    // The panels above the menu bar cover it and its status items. Those at the menus' own level
+    // belong here as well, beneath an open menu.
+    drawPanels(ui::level::mainMenu + 1, ui::level::popUpMenu);
 
     // Open menus, outermost first, in the dark appearance the application's menu views are drawn for.
     const Rgba menuInk{0.93, 0.93, 0.94}, menuSecondary{0.6, 0.6, 0.62};
@@ -690,6 +713,9 @@
         }
     }
 
+    // The panels above even the open menus.
+    drawPanels(ui::level::popUpMenu + 1, highest);
+
     // The cursor on top of everything.
     {
         // The desktop's pointer already counts y downwards, so only x is shifted, and toCanvas is
